A run that is given both a screenshot file and a timed exit can end without the picture. If the exit is due before the screenshot delay, the app quits and leaves no file and no message. With the default delay of 3000 ms, an exit after 2000 ms is enough.

A timed exit should leave the requested picture behind, showing the window as it is at that moment, and should still happen on time. If a requested picture cannot be made, the console should say why, since a script otherwise cannot tell a failed screenshot from one that was never due.

At the end of start() two independent single-shot timers are set on the app clock. One waits screenshotAfterMs and calls saveScreenshot(); the other waits exitAfterMs and calls QGuiApplication::quit(). Neither knows about the other. If the exit is due first, the event loop ends and the screenshot timer never gets its turn, so the file is not written.

The comment above the timers already admits this: with the default delay of 3000, an exit after 2000 quits before the picture is taken. That describes the behaviour, but it is of no use to someone who sets both options. Asking for a screenshot file is an explicit request, and the program drops it without a word.

The second half of the problem is in the screenshot callback. It prints the "screenshot:" line when saveScreenshot() returns true and does nothing when it returns false. saveScreenshot() folds several causes into that one false: no window, a grab without an image, or a file that cannot be written. It also ignores the result of mkpath(), so a directory that cannot be created only shows up as a failed save. From outside, a failed picture therefore looks exactly like one that was cut off by the exit. Both belong to the same promise, which is that a requested picture ends either as a file or as a reason.

Take screenshotFile "shot.png", exitAfterMs 2000 and screenshotAfterMs left at 3000. Today the exit callback runs at 2000 ms, quit() is called, and there is no shot.png and no output about it. With the new code the exit callback at 2000 ms finds the screenshot timer still scheduled, cancels it, grabs the window, writes shot.png, prints "screenshot: shot.png" and then quits. The exit still comes from the timer at 2000 ms; only the time for the grab and the write is added before quit().

The obvious alternative is to hold the exit back until the screenshot delay has passed. I decide against it because the exit time is the harder limit of the two: a script that asks for 2000 ms probably plans around it, and a long screenshot delay would stretch the run without notice. A picture taken at the exit shows the last state the run reached, which is the most this run can offer. It may show an earlier screen than the full delay would have, since ContentView keeps its start-up spinner for 3000 ms, but that is what the window really displays at that moment.

Another possibility is to hang the late picture on aboutToQuit, which would also cover other ways of ending the program. By then the window may already be closed, and grabbing a hidden window is not something every graphics backend promises. That signal also depends on a real event loop ending, whereas the app clock can be replaced by a fake one in tests. The timed exit is the case where the program itself decides to stop while the window is still up, so that is where I put the check.

The exit callback has to know whether the picture is still outstanding. I could keep a flag for that, but the clock already has the answer: singleShot() returns a TimerId, and Clock offers isScheduled() and cancel() for it. So start() keeps the id in shotTimer, and the exit callback captures it by value. It stays 0 when no screenshot file is set, and the callback tests for 0 first, so a run without a screenshot never asks the clock about a timer it did not make.

This relies on a single-shot timer no longer counting as scheduled once it has fired. The header describes isScheduled() without spelling that out, but it is the natural reading, and probably also what Timer::isActive() depends on. It is worth confirming with a test. If it did not hold, the result would be a second picture written over the first, not a lost one.

Equal delays are the interesting edge. With both values at 3000 the outcome today depends on which callback the clock runs first. Under the new code the order stops mattering. If the screenshot callback goes first, the exit finds nothing scheduled and simply quits. If the exit goes first, it cancels the screenshot timer and takes the picture itself. Either way there is one picture, and the cancel keeps the other callback from repeating it. An exit after 0 works the same way, because show() and appear() have already run when the timers are set and grabWindow() renders the scene itself.

For the reasons I move the actual work into a file-local function, writeScreenshot(), which returns a bool and fills in a reason when it fails. I do not let an empty text stand for success, because QImageWriter::errorString() may be empty when a format plugin fails without setting an error, and that would turn a failure into a success. The bool carries the result and the text only explains it. Both functions live in an anonymous namespace, so the class declaration stays as it is.

Writing goes through QImageWriter instead of QImage::save(). save() uses a QImageWriter internally and returns only its bool, so the format still follows from the file name's suffix and the quality keeps its default. Take screenshotFile "shot" with no suffix and no exit: today the callback at 3000 ms gets false and prints nothing. With the new code the console gets a line starting "zenvoro-watch: cannot take screenshot shot:", followed by the writer's own explanation, probably that the image format is not supported.

saveScreenshot() keeps its signature and its answers. It still returns false without a window, when the directory or file cannot be made, and when the grab gives a null image. It stays silent on failure, since its caller has the bool and may be trying something on purpose. Only the picture requested through the options reports to the console, through takeRequestedScreenshot(), which both timers share. The success line on stdout keeps its exact text, so anything that reads it keeps working.

A failed picture at the exit does not stop the exit. quit() follows unconditionally after the attempt, so a bad path gives a console line and then the normal end. I leave the exit status alone, because a run may be checked for other things than its screenshot. The path and the reason are filled in with a single two-argument arg() call, so a file name that happens to contain "%2" does not get the reason inserted in the wrong place.

A test with a fake clock can pin this down. With a screenshot at 3000 and an exit at 2000, advancing to 2000 should leave a readable image, and advancing past 3000 should not write it again. With the screenshot due first, the file should exist before the exit, and the exit should not rewrite it. A file name without a suffix should produce a console line through the log sink. A direct saveScreenshot() before start() should still return false.

@@ -2,8 +2,9 @@
  * Builds the running watch app from its parsed options and takes it down again. start() goes from
  * storage and events file to the simulated device, the session, the content view, the QML engine
  * and finally the window, since each later part uses earlier ones. After that, application state
- * changes and the timers for screenshot and exit drive it. Destruction runs the other way, so that
- * nothing outlives what it points to.
+ * changes and the timers for screenshot and exit drive it; a requested picture that is still
+ * outstanding when the timed exit comes is taken before the app quits. Destruction runs the other
+ * way, so that nothing outlives what it points to.
  */
 #include "watch/zenvoro_watch_app_app.h"
 #include "runtime/log.h"
@@ -17,12 +18,57 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <cstdio>
 
 namespace zenvoro::watch {
+
+namespace {
+
+// Grabs the window and writes the image to path; the format follows from the file name's suffix.
+// On false, reason says what went wrong. The answer is the bool alone: the writer's own error text
+// may be empty.
+bool writeScreenshot(QQuickWindow* window, const QString& path, QString& reason)
+{
+    if (!window) {
+        reason = QStringLiteral("there is no window");
+        return false;
+    }
+    // Creates missing parent directories, because QImageWriter does not.
+    const QString dir = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(dir)) {
+        reason = QStringLiteral("cannot create directory %1").arg(dir);
+        return false;
+    }
+    const QImage img = window->grabWindow();
+    if (img.isNull()) {
+        reason = QStringLiteral("the window gave no image");
+        return false;
+    }
+    QImageWriter writer(path);
+    if (!writer.write(img)) {
+        reason = QStringLiteral("cannot write the image: %1").arg(writer.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Takes the picture that the options ask for and says how it went: the "screenshot:" line on
+// stdout, or the reason on the console.
+void takeRequestedScreenshot(QQuickWindow* window, const QString& path)
+{
+    QString reason;
+    if (writeScreenshot(window, path, reason))
+        std::fprintf(stdout, "screenshot: %s\n", qPrintable(path));
+    else
+        log::console(QStringLiteral("zenvoro-watch: cannot take screenshot %1: %2").arg(path, reason));
+}
+
+} // namespace
 
 // Only stores the options; files, session and window are created in start().
 Zenvoro_Watch_AppApp::Zenvoro_Watch_AppApp(WatchOptions options, QObject* parent)
@@ -134,29 +180,36 @@
     });
 
     Clock& clock = Clock::instance();
-    // Both timers start here, at the end of start(). With the default delay of 3000, --exit-after
-    // 2000 would quit before the picture is taken.
+    // Both timers start here, at the end of start(). 0 stands for no screenshot timer.
+    TimerId shotTimer = 0;
     if (!_options.screenshotFile.isEmpty())
-        clock.singleShot(this, _options.screenshotAfterMs, [this] {
-            if (saveScreenshot(_options.screenshotFile))
-                std::fprintf(stdout, "screenshot: %s\n", qPrintable(_options.screenshotFile));
+        shotTimer = clock.singleShot(this, _options.screenshotAfterMs, [this] {
+            takeRequestedScreenshot(_window.get(), _options.screenshotFile);
         });
     // Tests whether the option was given, not its value, so --exit-after 0 counts as well.
     if (_options.exitAfterMs)
-        clock.singleShot(this, *_options.exitAfterMs, [] { QGuiApplication::quit(); });
+        clock.singleShot(this, *_options.exitAfterMs, [this, shotTimer] {
+            // With the default screenshot delay of 3000, --exit-after 2000 gets here first. The
+            // exit keeps its time, so the picture is taken now and shows the window as it is.
+            // Cancelling keeps the other timer from taking it again when both are due together.
+            Clock& current = Clock::instance();
+            if (shotTimer != 0 && current.isScheduled(shotTimer)) {
+                current.cancel(shotTimer);
+                takeRequestedScreenshot(_window.get(), _options.screenshotFile);
+            }
+            // A picture that failed has been reported and does not hold up the exit.
+            QGuiApplication::quit();
+        });
     return true;
 }
 
 // Answers false before start() has made the window, when the grab yields no image, or when the
-// file cannot be written. The image format follows from the file name's suffix.
+// directory or the file cannot be written. The image format follows from the file name's suffix.
+// Writes nothing to the console: the caller has the answer and decides what to make of it.
 bool Zenvoro_Watch_AppApp::saveScreenshot(const QString& path)
 {
-    if (!_window)
-        return false;
-    // Creates missing parent directories, because QImage::save() does not.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    const QImage img = _window->grabWindow();
-    return !img.isNull() && img.save(path);
+    QString reason;
+    return writeScreenshot(_window.get(), path, reason);
 }
 
 } // namespace zenvoro::watch
